A NO_PROXY exception is documented as taking an optional ":port" in all its forms, but two forms ignore that. "*:8443" does not send requests for port 8443 directly, and a CIDR block such as "10.0.0.0/8:8080" or "fd00::/8:443" matches no target, so the request goes to the proxy without any error. Both forms should apply to the named port alone, and to any port if nothing follows the colon, as with host names. A block should also be accepted in square brackets, with or without a port, as in "[fd00::/8]:443". Entries that work today must keep their meaning.

The settings record describes the exceptions as "*", host names, ".domain", addresses and CIDR blocks, each optionally with ":port". `Bypass` keeps that promise for host names and single addresses but not for "*" or for blocks. The cause is the order of the steps in its loop: the tests for "*" and for a slash look at the raw entry, and the port is split off only after both of them.

Take "10.0.0.0/8:8080" with a request to 10.1.2.3 on port 8080. The entry contains a slash, so the present code hands the whole text to `InNetwork`. There `make_network_v4` receives "10.0.0.0/8:8080", which is not a valid network because of the trailing ":8080". The error code is set, the function returns false, and the loop continues with the next entry. The request goes to the proxy, and nothing tells the user that the exception had no effect.

Now take "*:8443" with a request to port 8443. The entry is not equal to "*", so the first test fails. It has no slash and is no address, so it is split into the host "*" and the port "8443". The port agrees, but "*" is then compared as an address or a host name. It does not parse as an address, and the name comparison further down probably never succeeds for a real host. This exception therefore has no effect either.

The remedy is to split first and decide afterwards. A new helper, `SplitEntry`, returns the host part, the port and the kind of entry. `Bypass` then checks the port once, in front of all three kinds. With that order, "10.0.0.0/8:8080" becomes the block "10.0.0.0/8" and the port "8080". The request to 10.1.2.3 on port 8080 goes directly, while one to the same address on port 80 is skipped by the port comparison.

A smaller alternative would be to patch the two early branches, each with its own search for a colon and its own port comparison. That would give the loop three versions of the same rule, and they could drift apart again, which is how the present gap looks. A single split also leaves the condition `entry_port != port` in one place.

The delicate part is to find the right colon. For host names the last colon is correct once a bare IPv6 address has been ruled out, and that check moves unchanged into `FindPortColon`. For a block the last colon would be wrong: in "fd00::/8" it belongs to the address, and splitting there would ruin an entry that works today. All the colons of the address stand before the slash, so the helper searches from the slash onwards. It finds nothing in "fd00::/8" and finds the port in "fd00::/8:443".

Brackets deserve the same treatment. Someone who writes "[fe80::1]:80" for an address will naturally write "[fd00::/8]:443" for a block. The search from the slash finds the colon after the closing bracket, which leaves "[fd00::/8]" as the host part, and the existing bracket rule reduces that to "fd00::/8". As a consequence "[fd00::/8]" without a port begins to match as well, where today the bracketed text fails to parse as a network. I want that, because a block should be accepted in brackets whether or not a port follows.

I record the kind explicitly instead of testing the host part again inside `Bypass`. The reason is "[*]". Today only a literal "*" is the wildcard, and a bracketed one goes on to the host comparison. If the brackets came off first and `Bypass` then compared the result with "*", that odd entry would suddenly exempt all targets. `SplitEntry` therefore settles the wildcard before it removes brackets, and "[*]" keeps the kind `kHost`.

An empty port also needs a decision. For a host name, "foo.com:" gives an empty `entry_port`, and the present condition reads that as any port. With the shared check, "*:" and "10.0.0.0/8:" follow the same rule. Rejecting them would be stricter, but it would treat the forms differently, which is the very inconsistency I am removing.

Apart from a block in brackets, entries that never had a port keep their results. A plain "*" has no colon, so its port is empty, the port check passes and the wildcard returns true. A plain "10.0.0.0/8" reaches `InNetwork` with the same text as today. An entry such as ":80" still has an empty host and is still skipped before any kind is considered. An entry that has a slash but is no block, such as "foo.com/x:80", is still handled as a block, fails to parse and matches nothing.

The port given to `Bypass` is already suitable. `ProxyForURL` takes it from the target and fills in "443" for https or "80" otherwise when the URL has none. So "*:443" covers an https request whose URL names no port, and no code has to change there. I only want a comment at that spot, because the default now matters to the wildcard and to blocks as well, and a reader might otherwise take it for mere tidiness.

The signatures of `ProxyForURL` and `ProxySettingsFromEnvironment` stay as they are, and so does the settings record. The transport calls `ProxyForURL` with its options, and it needs no adjustment. What a caller can notice is that some requests which went to the proxy now go directly, in just those cases where the exception asked for it. The error texts are not involved, since an entry that cannot be understood is still passed over silently.

In `Bypass` I use a structured binding with the names `entry_host` and `entry_port`. The code after the port check already works with `entry_host`, so it can stay as it is. The binding has to be a modifiable copy and not const, because the host name matching probably still rewrites the text to bring the leading dot into a common form.

Tests should pair a matching with a non-matching port for each form: "*:8443" against ports 8443 and 443, "10.0.0.0/8:8080" against 8080 and 80, and "fd00::/8:443" for an https target with no written port. They should also pin "[fd00::/8]:443" and "[fd00::/8]", and check that a bare "fd00::/8" still covers any port. A case for "[*]" would guard the order of the steps in `SplitEntry`, and one with "10.0.0.0/8:" would fix the meaning of the empty port.

@@ -3,7 +3,8 @@
  * by the target's scheme, lets Bypass test the host and port against the exceptions, and only then
  * parses the address, so a malformed proxy address causes no error for a target that goes
  * directly. The environment is read in one place and handed on as a plain record, which lets
- * callers supply their own settings instead.
+ * callers supply their own settings instead. An exception of any form may be limited to one port;
+ * SplitEntry takes the port off before Bypass looks at the rest.
  */
 #include "service/web/client/proxy_env.h"
 
@@ -26,6 +27,20 @@
 
 namespace ip = boost::asio::ip;
 
+// What a NO_PROXY entry names.
+enum class EntryKind {
+  kAny,      // "*": every target
+  kNetwork,  // a CIDR block
+  kHost,     // a host name, a domain or a single address
+};
+
+// One NO_PROXY entry taken apart.
+struct NoProxyEntry {
+  EntryKind kind = EntryKind::kHost;
+  std::string host;  // the entry without its port and without brackets
+  std::string port;  // empty: any port
+};
+
 // An upper-case variable that is set but empty counts as unset and gives way to the lower-case
 // one. The value is copied, since getenv's storage may change later.
 std::string GetEnvAny(const char* upper, const char* lower) {
@@ -41,8 +56,8 @@
   return address;
 }
 
-// The block is parsed in the address's own family, so an IPv4 block never matches an IPv6 address:
-// the parse fails and the answer is false.
+// cidr is the block alone, without a port or brackets. It is parsed in the address's own family,
+// so an IPv4 block never matches an IPv6 address: the parse fails and the answer is false.
 bool InNetwork(const ip::address& address, std::string_view cidr) {
   boost::system::error_code ec;
   if (address.is_v4()) {
@@ -51,6 +66,38 @@
   }
   ip::network_v6 net = ip::make_network_v6(std::string(cidr), ec);
   return !ec && net.hosts().find(address.to_v6()) != net.hosts().end();
+}
+
+// The position of the colon that starts an entry's port; npos when the entry has no port.
+std::size_t FindPortColon(const std::string& entry) {
+  // The colons of an IPv6 block all stand before its slash. In "fd00::/8:443" the search from the
+  // slash finds the port, and in "fd00::/8" it finds nothing.
+  if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+    return entry.find(':', slash);
+  }
+  // A bare "fe80::1" must be recognised as an address first, or its last colon would be taken for
+  // a port separator. "[fe80::1]:80" is no address, so its last colon does start a port.
+  if (ParseIP(entry)) return std::string::npos;
+  return entry.rfind(':');
+}
+
+// Takes an entry apart: "*", "host", "[v6]" or "block/bits", each with or without ":port". A
+// block may stand in brackets too: "[fd00::/8]:443".
+NoProxyEntry SplitEntry(const std::string& entry) {
+  NoProxyEntry result;
+  const std::size_t colon = FindPortColon(entry);
+  result.host = entry.substr(0, colon);
+  if (colon != std::string::npos) result.port = entry.substr(colon + 1);
+  // Decided before the brackets come off, so that "[*]" does not turn into the wildcard.
+  if (result.host == "*") {
+    result.kind = EntryKind::kAny;
+    return result;
+  }
+  if (result.host.find('/') != std::string::npos) result.kind = EntryKind::kNetwork;
+  if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']') {
+    result.host = result.host.substr(1, result.host.size() - 2);
+  }
+  return result;
 }
 
 // True when NO_PROXY (and the loopback rule) let the request go directly.
@@ -66,29 +113,15 @@
     // "core".
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {  // a CIDR block
-      if (address && InNetwork(*address, entry)) return true;
+    auto [kind, entry_host, entry_port] = SplitEntry(entry);
+    // Skipping an entry without a host, such as ":80", also keeps front() below from being called
+    // on an empty string. The port is tested here once, for every kind of entry.
+    if (entry_host.empty() || (!entry_port.empty() && entry_port != port)) continue;
+    if (kind == EntryKind::kAny) return true;
+    if (kind == EntryKind::kNetwork) {
+      if (address && InNetwork(*address, entry_host)) return true;
       continue;
     }
-    // An entry may carry a port: "host:port", "[v6]:port"; a bare IPv6 address has none.
-    std::string entry_host = entry;
-    std::string entry_port;
-    // A bare "fe80::1" must be recognised as an address first, or its last colon would be taken
-    // for a port separator. "[fe80::1]:80" is no address, so it splits into "[fe80::1]" and "80",
-    // and the brackets then come off.
-    if (!ParseIP(entry)) {
-      if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos) {
-        entry_host = entry.substr(0, colon);
-        entry_port = entry.substr(colon + 1);
-      }
-      if (entry_host.size() >= 2 && entry_host.front() == '[' && entry_host.back() == ']') {
-        entry_host = entry_host.substr(1, entry_host.size() - 2);
-      }
-    }
-    // Skipping an entry without a host, such as ":80", also keeps front() below from being called
-    // on an empty string.
-    if (entry_host.empty() || (!entry_port.empty() && entry_port != port)) continue;
     if (const std::optional<ip::address> entry_ip = ParseIP(entry_host)) {
       if (address && *address == *entry_ip) return true;
       continue;
@@ -125,6 +158,7 @@
       target.scheme == "https" ? settings.https_proxy : settings.http_proxy;
   const std::optional<URL> direct;
   if (address.empty()) return direct;
+  // An exception may name a port ("*:443"), so a target without one gets its scheme's default.
   std::string port = target.Port();
   if (port.empty()) port = target.scheme == "https" ? "443" : "80";
   if (Bypass(settings.no_proxy, target.Hostname(), port)) return direct;
